The popup look tests run many button styles through one shared button, clearing flags and toggle state between cases. A forgotten reset can therefore let one style stand in for another, and a failing test name does not say which style broke. Switch painting, free-standing numeric editors, drawn tool icons and unknown icon values are likewise hidden inside tests about something else. Please give these subjects their own tests with fresh widgets, keeping the existing checks. Please also cover slider fills below zero, at zero and on one-sided vertical sliders, and the precedence of node and tab over close.

The test named `ButtonStylesComeFromTheFirstMatchingFlag` builds one `juce::TextButton` and walks it through node, tab, flat, plain, primary, accent and disabled. Between the cases it removes properties and resets the toggle state by hand, and its own comment warns that a leftover flag could win over the style under test. Each case is therefore only as good as the cleanup before it. When one style breaks, the reported test name covers all of them.

The risk is concrete. Suppose the call that removes `tabProperty` before the flat case were lost. The idle tab check expects `inkedPixels` to return 0, and so does the idle flat check, so the idle flat check would still pass while a tab was being painted. In the flat case only the hover checks, which expect 0xffbfc3bf, would probably fail, and their failure would point at the hover fill and not at the stale flag.

I want a fresh button for each style, so the fixture gets a small `styleButton` helper. It sets the 60 by 24 size, applies the flags it is given and sets `buttonColourId` to a distinctive blue, 0xff2080c0, which the fixture holds as `ownColour`. The blue matters beyond the node case. The shared button carries it through all the other styles too, so those checks also show that a plain or primary button ignores its own colour. Setting it in the helper keeps that strength.

The obvious alternative is to keep one button and add a function that clears every flag. That still relies on somebody calling it, and on somebody extending it when a new property appears. A button constructed inside the test has no history at all. Another option is a parameterised test over a table of flags and expected pixels, but the styles differ in what they check: one counts painted pixels, one reads two rows, one hovers and one reads alpha. A table would need so many optional columns that plain tests read better.

With separate buttons, precedence deserves its own cases. `ExpansionLookAndFeel` documents the order node, tab, close, others, but the present test only combines node with tab. I loop over the second flag instead. A node is painted alone, with tab and with close, and pixel (30, 12) must be `ownColour` each time. A tab is painted alone and with close, and each time it must be empty while idle and show the orange bar on row 23 when on, with row 12 still clear. The flag's name goes into the failure message, so the loop does not hide which combination failed.

I do not extend the precedence checks to the accent or primary flags beside a node. The documented order puts node first there too, but accent may act as a modifier of another style, so I would rather not pin that combination without checking the drawing code. The primary and accent pair stays as it is today, with orange expected at the centre.

The disabled check gets its own test as well. It keeps the same input, a primary button with the accent flag that is then disabled, and the same expectation of 0.4 alpha within 0.01. I see no reason to claim the same opacity for other styles here, because the present lines only establish it for this one.

The same nested loop over a whole image appears when counting painted pixels, collecting opaque text colours, finding the strongest alpha and building the icon key. I put the scan into a static `forEachPixel` that takes a visitor and goes row by row. The row order matters for the icon key, which is a string of '#' and '.' in scan order. The thresholds stay with their callers: above 0 for painted pixels, exactly 255 for text, above 128 for the key. The visitor receives only the colour, because none of these four uses needs the position.

The slider test has a different weakness. With a range of -1 to 1 the horizontal fill is only measured with the thumb at 80, to the right of zero at 55. A regression that always started the fill at zero and took the width as thumb minus zero would pass that check, since 80 minus 55 is 25. With the thumb at 30 the same formula would give a width of -25.

So I add the horizontal case at 30. The fill must be the rectangle from x = 30 with width 25, at y = 9 and 2 px high, and the zero mark must stay at 54.5. I also pass 55, where the thumb sits exactly on zero. The distance to cover is then 0, so the fill must be empty, which the geometry's contract treats as not drawn. Both positions use a symmetric range, so zero stays at 55 and the arithmetic is exact in float.

The 0 to 1 range is only measured horizontally today. A vertical slider runs upwards while image coordinates grow downwards, so its start is the lower end of the track. For a track of 100 px from y = 5 that end is 105. With the thumb at 30 the fill must therefore run from 30 for 75 px, and there must be no zero mark. That makes a natural end to the one-sided test, and the two-sided range moves to a test of its own with a newly constructed slider.

The switch test mixes returned bounds with painted pixels. I end it after the label bounds and start a painting test that sets the same bounds, { 100, 40, 120, 20 }, on a new toggle. The sampled positions inside the snapshot therefore stay valid. The free-standing `TextEditor` also leaves the numeric label test, since it shares nothing with the label and should be judged whether or not the label's editor behaves.

The tool button test ends with the opacity limits, and the icons drawn in code follow in a separate test. That test needs its own `sliders` button, as the counterpart that does have a drawable. The comment at this point also says that a light button hovers dark, but the assertions directly below it only concern drawables, so I drop that clause. Similarly, the value 13 gets its own test next to the icon comparison. `iconPathData` is documented as empty outside the thirteen, so I pin that for `iconCount` as well.

What these tests should pin down is one subject per name, with the existing expectations carried over unchanged. The new expectations come from the documented style order, the documented slider contract and the positions that are already checked. The remaining cost is a few repeated constructor lines, which I accept because they replace state carried from one case to the next.

@@ -31,14 +31,35 @@
     // alpha checks would mean nothing.
     static juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
+    // Hands every pixel of the image to the visitor, row by row from the top left.
+    template <typename Visitor>
+    static void forEachPixel (const juce::Image& image, Visitor&& visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (image.getPixelAt (x, y));
+    }
+
     // Counts even the faintest pixel, so a result of 0 means that nothing visible was painted.
     static int inkedPixels (const juce::Image& image)
     {
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        forEachPixel (image, [&count] (juce::Colour pixel) { count += pixel.getAlpha() > 0 ? 1 : 0; });
         return count;
+    }
+
+    // A colour that no style uses by itself, so it shows up only where a button's own colour is
+    // painted.
+    const juce::Colour ownColour { 0xff2080c0 };
+
+    // Prepares a fresh button for one style. Every button gets its own colour, so the styles that
+    // have to ignore it are tested against it as well.
+    void styleButton (juce::TextButton& button, std::initializer_list<juce::Identifier> flags)
+    {
+        button.setSize (60, 24);
+        button.setColour (juce::TextButton::buttonColourId, ownColour);
+        for (const auto& flag : flags)
+            button.getProperties().set (flag, true);
     }
 
     // Paints only the background, with no text on top, so a sampled pixel can't fall on a letter.
@@ -61,44 +82,69 @@
 };
 } // namespace
 
-TEST_F (PopupLook, ButtonStylesComeFromTheFirstMatchingFlag)
+TEST_F (PopupLook, ANodeIsFilledWithItsOwnColourWhateverFollowsInTheOrder)
+{
+    // Node comes first in the order of styles, so a tab or close flag beside it changes nothing.
+    // The first round sets the node flag alone.
+    for (const auto& other : { ExpansionLookAndFeel::nodeProperty,
+                               ExpansionLookAndFeel::tabProperty,
+                               ExpansionLookAndFeel::closeProperty })
+    {
+        juce::TextButton button ("x");
+        styleButton (button, { ExpansionLookAndFeel::nodeProperty, other });
+        EXPECT_EQ (paintBackground (button).getPixelAt (30, 12), ownColour) << other.toString();
+    }
+}
+
+TEST_F (PopupLook, ATabPaintsOnlyItsBottomBarAndOnlyWhenOn)
+{
+    // Tab comes before close. The first round sets the tab flag alone.
+    for (const auto& other : { ExpansionLookAndFeel::tabProperty, ExpansionLookAndFeel::closeProperty })
+    {
+        juce::TextButton button ("x");
+        styleButton (button, { ExpansionLookAndFeel::tabProperty, other });
+        EXPECT_EQ (inkedPixels (paintBackground (button)), 0) << other.toString();
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto tabOn = paintBackground (button);
+        // Row 23 is the last one of the 24 px button; the middle row, checked next, has to stay
+        // empty.
+        EXPECT_EQ (tabOn.getPixelAt (30, 23), ExpansionLookAndFeel::orange) << other.toString();
+        EXPECT_EQ (tabOn.getPixelAt (30, 12).getAlpha(), 0) << other.toString();
+    }
+}
+
+TEST_F (PopupLook, AFlatButtonPaintsOnlyItsHoverFill)
 {
     juce::TextButton button ("x");
-    button.setSize (60, 24);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2080c0));
-
-    // A node that is also a tab is drawn as a node: its own colour fills it.
-    button.getProperties().set (ExpansionLookAndFeel::nodeProperty, true);
-    button.getProperties().set (ExpansionLookAndFeel::tabProperty, true);
-    EXPECT_EQ (paintBackground (button).getPixelAt (30, 12), juce::Colour (0xff2080c0));
-
-    // A tab alone: nothing while idle, the orange bottom bar when on.
-    button.getProperties().remove (ExpansionLookAndFeel::nodeProperty);
-    EXPECT_EQ (inkedPixels (paintBackground (button)), 0);
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto tabOn = paintBackground (button);
-    // Row 23 is the last one of the 24 px button; the middle row, checked next, has to stay empty.
-    EXPECT_EQ (tabOn.getPixelAt (30, 23), ExpansionLookAndFeel::orange);
-    EXPECT_EQ (tabOn.getPixelAt (30, 12).getAlpha(), 0);
-    button.setToggleState (false, juce::dontSendNotification);
-    // The same button serves all the cases, so each flag and the toggle state are cleared before
-    // the next one; a leftover flag could win over the style under test.
-    button.getProperties().remove (ExpansionLookAndFeel::tabProperty);
-
-    // Flat: nothing while idle, the hover fill without an outline when hovered.
-    button.getProperties().set (ExpansionLookAndFeel::flatProperty, true);
-    EXPECT_EQ (inkedPixels (paintBackground (button)), 0);
-    EXPECT_EQ (paintBackground (button, true).getPixelAt (30, 12), juce::Colour (0xffbfc3bf));
-    EXPECT_EQ (paintBackground (button, true).getPixelAt (30, 2), juce::Colour (0xffbfc3bf)) << "no outline";
-    button.getProperties().remove (ExpansionLookAndFeel::flatProperty);
-
-    // Primary: dark fill, or orange with the accent; plain: the panel colour.
+    styleButton (button, { ExpansionLookAndFeel::flatProperty });
+    EXPECT_EQ (inkedPixels (paintBackground (button)), 0) << "idle";
+    const auto hovered = paintBackground (button, true);
+    EXPECT_EQ (hovered.getPixelAt (30, 12), juce::Colour (0xffbfc3bf));
+    EXPECT_EQ (hovered.getPixelAt (30, 2), juce::Colour (0xffbfc3bf)) << "no outline";
+}
+
+TEST_F (PopupLook, APlainButtonIsFilledWithThePanelColour)
+{
+    juce::TextButton button ("x");
+    styleButton (button, {});
     EXPECT_EQ (paintBackground (button).getPixelAt (30, 12), ExpansionLookAndFeel::background);
-    button.getProperties().set (ExpansionLookAndFeel::primaryProperty, true);
-    EXPECT_EQ (paintBackground (button).getPixelAt (30, 12), juce::Colour (0xff424745));
-    // Primary stays set, so this case covers the two flags together.
-    button.getProperties().set (ExpansionLookAndFeel::accentProperty, true);
-    EXPECT_EQ (paintBackground (button).getPixelAt (30, 12), ExpansionLookAndFeel::orange);
+}
+
+TEST_F (PopupLook, APrimaryButtonIsDarkAndTheAccentTurnsItOrange)
+{
+    juce::TextButton primary ("x");
+    styleButton (primary, { ExpansionLookAndFeel::primaryProperty });
+    EXPECT_EQ (paintBackground (primary).getPixelAt (30, 12), juce::Colour (0xff424745));
+
+    juce::TextButton accented ("x");
+    styleButton (accented, { ExpansionLookAndFeel::primaryProperty, ExpansionLookAndFeel::accentProperty });
+    EXPECT_EQ (paintBackground (accented).getPixelAt (30, 12), ExpansionLookAndFeel::orange);
+}
+
+TEST_F (PopupLook, ADisabledAccentedButtonIsPaintedAtReducedOpacity)
+{
+    juce::TextButton button ("x");
+    styleButton (button, { ExpansionLookAndFeel::primaryProperty, ExpansionLookAndFeel::accentProperty });
     button.setEnabled (false);
     // Painted on a transparent image, the reduced opacity appears directly as alpha. The tolerance
     // leaves room for rounding to 8 bits.
@@ -115,10 +161,10 @@
         juce::Graphics g (image);
         look.drawButtonText (g, button, false, false);
         std::set<juce::uint32> opaque;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() == 255)
-                    opaque.insert (image.getPixelAt (x, y).getARGB());
+        forEachPixel (image, [&opaque] (juce::Colour pixel) {
+            if (pixel.getAlpha() == 255)
+                opaque.insert (pixel.getARGB());
+        });
         return opaque;
     };
     juce::TextButton primary ("MMMM");
@@ -134,7 +180,7 @@
     EXPECT_EQ (textColourOf (tab), std::set<juce::uint32> { ExpansionLookAndFeel::ink.getARGB() });
 }
 
-TEST_F (PopupLook, ThinSlidersFillFromTheirStartOrTheirZero)
+TEST_F (PopupLook, OneSidedThinSlidersFillFromTheirStart)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setSize (110, 20);
@@ -148,12 +194,35 @@
     EXPECT_EQ (geometry.thumb, juce::Rectangle<float> (50.5f, 5.5f, 9.0f, 9.0f));
     EXPECT_EQ (geometry.track, juce::Rectangle<float> (5.0f, 9.0f, 100.0f, 2.0f));
 
+    // A vertical slider runs upwards, so its start is the lower end of the track at 5 + 100 = 105.
+    // From the thumb at 30 the fill reaches down 75 px to that end.
+    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setSize (20, 110);
+    geometry = controlPolish::linearGeometry (slider, 0, 5, 20, 100, 30.0f);
+    EXPECT_TRUE (geometry.zeroMark.isEmpty()) << "no zero mark on a vertical 0..1 either";
+    EXPECT_EQ (geometry.fill, juce::Rectangle<float> (9.0f, 30.0f, 2.0f, 75.0f));
+    EXPECT_EQ (geometry.track, juce::Rectangle<float> (9.0f, 5.0f, 2.0f, 100.0f));
+}
+
+TEST_F (PopupLook, TwoSidedThinSlidersFillFromTheirZero)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setSize (110, 20);
     slider.setRange (-1.0, 1.0);
-    geometry = controlPolish::linearGeometry (slider, 5, 0, 100, 20, 80.0f);
+    auto geometry = controlPolish::linearGeometry (slider, 5, 0, 100, 20, 80.0f);
     // Zero lies at 5 + 100 / 2 = 55, and the fill spans from there to the thumb at 80. The zero
     // mark is 1 px wide around the same point.
     EXPECT_EQ (geometry.fill, juce::Rectangle<float> (55.0f, 9.0f, 25.0f, 2.0f)) << "from the middle";
     EXPECT_EQ (geometry.zeroMark, juce::Rectangle<float> (54.5f, 7.0f, 1.0f, 6.0f));
+
+    // Below zero the fill lies on the other side of the mark: from the thumb at 30 to zero at 55.
+    geometry = controlPolish::linearGeometry (slider, 5, 0, 100, 20, 30.0f);
+    EXPECT_EQ (geometry.fill, juce::Rectangle<float> (30.0f, 9.0f, 25.0f, 2.0f)) << "left of the middle";
+    EXPECT_EQ (geometry.zeroMark, juce::Rectangle<float> (54.5f, 7.0f, 1.0f, 6.0f)) << "the mark stays at zero";
+
+    // With the thumb exactly on zero there is no distance left to fill.
+    geometry = controlPolish::linearGeometry (slider, 5, 0, 100, 20, 55.0f);
+    EXPECT_TRUE (geometry.fill.isEmpty());
 
     // A thumb beyond the track is held at its end; vertical sliders run upwards.
     geometry = controlPolish::linearGeometry (slider, 5, 0, 100, 20, 400.0f);
@@ -182,6 +251,12 @@
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (93, 40, 127, 20));
     // The wider switch ends at 93 + 127 = 220, which leaves 220 - 122 = 98 px for the label.
     EXPECT_EQ (controlPolish::toggleLabelBounds (toggle), juce::Rectangle<int> (122, 40, 98, 20));
+}
+
+TEST_F (PopupLook, SwitchesPaintTheirToggleState)
+{
+    juce::ToggleButton toggle ("Follow");
+    controlPolish::setToggleBounds (toggle, { 100, 40, 120, 20 });
 
     // On: orange track with the light knob at the right.
     toggle.setLookAndFeel (&look);
@@ -225,7 +300,10 @@
     // Closing deletes the editor, so the pointer taken above must not be used from here on.
     label.hideEditor (true);
     label.setLookAndFeel (nullptr);
-
+}
+
+TEST_F (PopupLook, AFreeStandingEditorIsNumericOnceStyled)
+{
     juce::TextEditor plain;
     // An editor without a numeric label as its parent counts as numeric only once it has been
     // styled.
@@ -252,9 +330,7 @@
     // The loop's icon is more opaque when on than off.
     const auto strongest = [] (const juce::Image& image) {
         int best = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
+        forEachPixel (image, [&best] (juce::Colour pixel) { best = juce::jmax (best, (int) pixel.getAlpha()); });
         return best;
     };
     // The button is still toggled on from the setup above, so this snapshot has to come before the
@@ -266,8 +342,12 @@
     // without fixing their exact values.
     EXPECT_GT (onAlpha, 200);
     EXPECT_LT (offAlpha, 90);
-
-    // Drawn icons have no drawable; a light button hovers dark.
+}
+
+TEST_F (PopupLook, RoutingAndPencilToolsAreDrawnWithoutADrawable)
+{
+    // The sliders icon stands for the parsed ones, which do have a drawable.
+    ExpansionToolButton sliders ("Edit performance sources", ExpansionToolButton::sliders, false);
     ExpansionToolButton pencil ("Edit OSC 1 wavetable", ExpansionToolButton::pencil, false);
     ExpansionToolButton routing ("Routing", ExpansionToolButton::routing, true);
     EXPECT_EQ (pencil.getDrawable(), nullptr);
@@ -304,12 +384,16 @@
         // about half opacity count as empty, so icons that differ only in faint edges would count
         // as equal.
         juce::String key;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                key << (image.getPixelAt (x, y).getAlpha() > 128 ? '#' : '.');
+        forEachPixel (image, [&key] (juce::Colour pixel) { key << (pixel.getAlpha() > 128 ? '#' : '.'); });
         seen.insert (key);
     }
     EXPECT_EQ (seen.size(), (size_t) UsabilityIconButton::iconCount) << "every icon looks different";
+}
+
+TEST_F (PopupLook, AValuePastTheLastIconHasNoDrawing)
+{
+    // Icons are numbered from 0, so the count itself is the first value without path data.
+    EXPECT_TRUE (UsabilityIconButton::iconPathData (UsabilityIconButton::iconCount).isEmpty());
     // The number 13 names no icon, and the button must then have no drawable.
     EXPECT_EQ (UsabilityIconButton ("none", (UsabilityIcon) 13).getIcon(), nullptr);
 }
